In the remote load test, a phone whose connection drops still holds the run until its time limit, although no answer can reach it any more. A phone whose connection is refused holds it just as long and is not even counted as an error. A lost phone should count as one error, say why on stderr, and no longer keep the run waiting for it.

A `TPhone` learns about its connection from one signal, `disconnected`, whose handler only increments `errors`. The wait in `main` looks at something else: it goes on until every phone has `done` set or `limit` is reached. A phone without a connection gets no more answers, and `done` is probably set only once the phone's last entry has been taken back, so such a phone usually never gets there. One dropped connection therefore stretches a run that has already failed to its full limit.

A refused connection is worse. `QTcpSocket` emits `disconnected` only for a connection that was established, so a failed `connectToHost` reaches no handler here. It arrives as `errorOccurred`, which nothing listens to. The phone then waits for nothing with `errors` still at 0, and the closing figures give no hint of the reason.

I want the phone itself to know that it is lost. Both signals lead to one small function, `Lose`, which sets a public `lost` flag and counts the error. It has to count only once, because a close by the server is announced twice, first as `errorOccurred` and then as `disconnected`. The text for stderr belongs in the `errorOccurred` handler, since `errorString` holds the reason there, and since destroying a socket that is still connected can emit `disconnected` at the very end, when a message would only mislead. Setting `done` on a lost phone would be shorter, but it would claim that the phone took its songs back. Ending the whole run at the first loss would also be possible, but the other phones' latencies are still worth having, so the wait just accepts `done` or `lost`. `Send` returns early on a lost phone, because a tap already scheduled by a timer may still come after the loss.

Take a run of 60 seconds, where `limit` is 150,000 ms. If one phone's connection drops after 10 seconds, the present loop keeps processing events for the full 150 seconds; the new one ends as soon as the remaining phones are done. If one phone is refused at the start, its `errors` stays 0 today and the wait is again 150 seconds; with the change its `errors` is 1, stderr carries the phone's index and the socket's reason, and the wait depends on the others alone. If every phone is lost before the sign-up time is over, the loop ends before `before` is sampled, so that figure stays 0. I accept this, because such a run has failed anyway.

The verdict must still fail for a lost phone. I expect it to demand zero errors, as the count exists for that, but this still has to be checked. A healthy run sees neither signal while it waits, so its result should not change. The return value of `bind` stays unchecked: a phone that cannot have its own address is a different problem from a lost connection. A check by hand should cover a server that closes one connection midway and a port where nobody listens, each giving exactly one error per lost phone.

@@ -47,7 +47,12 @@
       : index_(index), port_(port), searches_(searches), codes_(codes), latencies_(latencies),
         token_(QByteArray::number(0x10000000 + index, 16).repeated(4)) {
     connect(&socket_, &QTcpSocket::readyRead, this, [this] { Read(); });
-    connect(&socket_, &QTcpSocket::disconnected, this, [this] { ++errors; });
+    // A refused connection is told only as an error, never as a disconnection.
+    connect(&socket_, &QTcpSocket::errorOccurred, this, [this] {
+      std::fprintf(stderr, "phone %d: %s\n", index_, qPrintable(socket_.errorString()));
+      Lose();
+    });
+    connect(&socket_, &QTcpSocket::disconnected, this, [this] { Lose(); });
     socket_.bind(QHostAddress(QStringLiteral("127.0.0.%1").arg(2 + index_)));
     socket_.connectToHost(QHostAddress::LocalHost, port_);
   }
@@ -63,9 +68,19 @@
   std::vector<qint64> added;  // every entry it was given
   int errors = 0;
   bool done = false;
+  bool lost = false;  // its connection broke or was never made: no answer will come
 
  private:
+  // Counted once, though a close by the server is told twice: as an error,
+  // then as a disconnection.
+  void Lose() {
+    if (lost) return;
+    lost = true;
+    ++errors;
+  }
+
   void Send(const QByteArray& verb, const QByteArray& path, const QByteArray& body = {}) {
+    if (lost) return;  // a tap that was due when the connection went
     QByteArray request = verb + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Lyrova-Token: " + token_ + "\r\n";
     if (!body.isEmpty()) request += "Content-Type: application/json\r\n";
     request += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
@@ -246,8 +261,10 @@
   const qint64 limit = 2 * seconds * 1000 + 30000;
   std::size_t before = 0;
   bool sampled = false;
-  while (clock.elapsed() < limit &&
-         !std::all_of(phones.begin(), phones.end(), [](const auto& p) { return p->done; })) {
+  // A lost phone has failed the run already; the others still finish theirs,
+  // but nobody waits for it.
+  const auto settled = [](const auto& p) { return p->done || p->lost; };
+  while (clock.elapsed() < limit && !std::all_of(phones.begin(), phones.end(), settled)) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     if (!sampled && clock.elapsed() >= seconds * 1000) {
       sampled = true;
